The test that cancels a running download depends on timing: it can fail when the request reaches its small server in pieces, or when the partial file appears late on a busy machine. It should pass regardless of either and still check the same things.

The test depends on timing in two ways. The `readyRead` handler checks only the bytes of the current `readAll()` for the blank line that ends the request's headers, and it discards whatever an earlier call has read. After the server has answered, the test runs `ProcessEventsFor(100)` with the remark that the first bytes arrive, and then expects the partial file to exist. That is a fixed time used to wait for something that should happen, whereas `ProcessEventsFor` is meant only for checking that something does not happen.

For the first problem, take a request whose last read is split, so that one call gets everything up to the final header's `\r\n` and the next call gets the closing `\r\n`. At present neither piece contains `\r\n\r\n`, so the handler returns both times without answering, and the wait for `sent` can only time out. If each connection collects its bytes in `head`, the second call finds the terminator and the server answers. A request that arrives whole is answered at the first call, as it is today. On loopback a split is probably rare, but TCP does not rule it out. Once the bytes are kept, `head` must be cleared before answering, or any later data on the same connection would match the old terminator and trigger a second response.

For the second problem, I wait with `WaitFor` until `QFileInfo::exists(zip)` holds. If the file appears 300 ms after `sent` is set, the present lines check too early and fail, while the new wait simply lasts longer. Raising 100 to a larger number would only move the limit and slow down every run. Whether `TDownload` creates the file at the start or with the first data still has to be checked, but the wait is right in both cases.

I keep the 100 ms stretch after that wait, because there it checks that something does not happen: with no more data coming, the download must not end and the file must not disappear. The expectations on `Running()` and on the file therefore stay as they are, just before `reject()`. The file's existence does not prove that body bytes have been written, so I do not claim that in the comment.

@@ -337,9 +337,14 @@
     // The handler answers only once the request's headers have ended with a blank line.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &sent] {
         QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &sent] {
-            if (!s->readAll().contains("\r\n\r\n"))
+        // The headers can arrive in several reads, with the blank line itself split between two, so
+        // each connection keeps what it has read so far.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &sent, head = QByteArray()]() mutable {
+            head += s->readAll();
+            if (!head.contains("\r\n\r\n"))
                 return;
+            // Cleared, so that later data cannot match the same blank line and be answered again.
+            head.clear();
             // The header promises a million bytes but only 4096 follow, so the download stays
             // running until it is cancelled.
             s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
@@ -357,7 +362,10 @@
     dlg.show();
     // Waits until the server has sent its part and the dialog's download is running.
     ASSERT_TRUE(WaitFor([&] { return sent && dlg.Download1.Running(); }));
-    ProcessEventsFor(100);   // the first bytes arrive
+    // The partial file may appear later than that on a busy machine, so it is waited for as well.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(zip); }));
+    // The server sends nothing more: in this time the download must not end, nor its file go.
+    ProcessEventsFor(100);
     EXPECT_TRUE(dlg.Download1.Running());
     EXPECT_TRUE(QFileInfo::exists(zip));   // the partial file
     dlg.reject();   // Esc, or the window's close button
